A stored sample or negative is identified by its id, but adding ignores the id and compares only vectors and, for negatives, the source speaker. An item sent again under its id with a changed vector is stored beside the first, so two entries share one id. A merge also reports a sample that was already stored as newly added.

Treat an item whose id is already stored as a duplicate and leave the stored one as it is. In a merge, let each incoming id in at most once, and list repeats as skipped, so that callers can trust the report.

The duplicate test here is purely about vectors. `repeats` takes two `VoiceVector` values, requires equal dimensions and compares their cosine with `policy.duplicateCosine`. `repeatsAny` passes on only the vector of the new item, so by the time the comparison happens the id is already lost. `insertNegative` adds one more criterion, the source speaker, but it does not look at the id either.

That is at odds with how the rest of the code treats these records. `CuratedSample` and `CuratedNegative` are both documented as identified by their id, and `mergeResult` works with sets of ids throughout. Once two entries with the same id are in a list, an id no longer says which of them is meant. The cheapest place to prevent this is the point where an item is let in.

A small example shows the first problem. Suppose `existing` holds sample X with a unit vector along the first axis, and `insert` receives X again with a unit vector along the second axis. The cosine is 0, which is far below the default `duplicateCosine` of 0.95, so `repeatsAny` returns false, the early return is not taken and a second X is pushed onto `all`. With the id included in the test, the same call takes the early return: `keep` is the existing list with its one X, `evicted` is empty and `added` is false.

The second problem is in the merge report, and it appears even when the vectors are equal. Suppose X is stored and an identical X comes in through `insertMany`. The vector test refuses it correctly, but `mergeResult` then asks only whether `kept` contains the id. It does, because the stored X is still there, so X lands in `addedIDs` and `skippedIDs` stays empty. A caller that reads the result as the list of new samples is told something untrue. The right report has `addedIDs` empty and X in `skippedIDs`.

I want one definition of repetition, and not an id comparison scattered over the call sites. The cosine part becomes `alike`, which still works on vectors, and `repeats` becomes a template over the item type that returns true for equal ids or alike vectors. `repeatsAny` then takes the whole item. Samples and negatives both have `id` and `vector`, so one template serves them, and `insert` and `insertNegative` get the new rule simply by passing the item. Checking the id first also saves the cosine in the case where the answer is already known.

The alternative is to replace the stored entry with the one sent again. I decide against it. The existing rule for duplicates is that the stored item stays and the new one is refused, and `SampleInsertResult` and `NegativeInsertResult` have no way to say that an entry was changed in place. A replacement would also need its own answer for a new vector that is alike to some third entry. Refusing keeps the meaning of `added` equal to false exactly as it is documented, namely a duplicate.

The merge needs a little more than the shared test, because the path without group scoring calls `insert` against `current`, which shrinks when samples are evicted. If X is stored, an earlier incoming sample pushes it out and then X comes in again, `current` no longer holds X, so a test against `current` alone would let it back in. X could then be in `keep` and in `evicted` at once, since `mergeResult` copies every evicted id that was stored before. I therefore keep a set `taken`, which starts as a copy of `existingIDs` and collects each incoming id as it is met. Nothing removes an id from it, so an eviction does not reopen the door.

The same set settles what happens when one id comes in twice within a single merge. `sorted` is ordered by age, so the older copy is met first and the later one is passed over. This holds even when the older copy is itself refused because its vector repeats a stored one. An id stands for one sample, and choosing among its copies by how their vectors happen to compare would be hard to explain. Using `taken` in both loops makes the rule the same with group scoring on and off.

`mergeResult` has to follow, since it sees only ids and not which copy was accepted. I build a set of the ids in `keep` that were not stored before, and erase an id from it when it is reported as added. A second incoming copy finds the id gone and goes to `skippedIDs`. If X comes in twice with cosine 0 between the copies and there is room for both, the present code stores both and lists X twice in `addedIDs`. Afterwards `keep` has one X, and X is once in `addedIDs` and once in `skippedIDs`. Both result lists keep the order of `sortedIncoming`.

For negatives the source rule stays next to the shared test, including the condition that the source must be present. A negative with no source that comes back under its id with a different vector is let in at present and will be refused. A new id with an unlike vector and no matching source is still accepted, which is what the present tests of `insertNegative` rely on as far as their ids differ.

No signature changes, so callers such as the sample curator benchmark compile as before. For inputs whose ids are all distinct the results are the same, because the id comparison is then false everywhere and `taken` refuses nothing. The comment on the declaration of `insertNegative` names the source speaker and a like vector as the reasons for refusal, and it would be good to mention the id there at some later point.

Tests should pin down `insert` and `insertNegative` with a stored id and an orthogonal vector, expecting `added` false and an unchanged `keep`. For `insertMany` I would run each case with group scoring on and off: a stored sample sent again, expecting it in `skippedIDs` only, and two incoming copies of one id, expecting the older one in `keep`. One more case without group scoring should use a small cap, so that a stored sample is evicted before its copy is met, and check that its id is in `evicted` but not in `keep`.

@@ -16,14 +16,22 @@
 std::uint64_t capOf(std::int64_t limit) { return static_cast<std::uint64_t>(std::max<std::int64_t>(limit, 0)); }
 
 // The dimension test comes first so that the cosine is taken only of vectors of equal length;
-// vectors of different dimensions do not repeat each other.
-bool repeats(const VoiceVector& v, const VoiceVector& w, const MatchPolicy& policy) {
+// vectors of different dimensions are not alike.
+bool alike(const VoiceVector& v, const VoiceVector& w, const MatchPolicy& policy) {
     return v.dimension() == w.dimension() && reaches(VoiceVector::cosine(v, w), policy.duplicateCosine);
 }
 
+// Two samples, or two negatives, repeat each other when they share an id or have alike vectors.
+// The id counts whatever the vectors are: an item sent again with another vector is still the same
+// item, and storing both would leave two entries that no id can tell apart.
 template <typename Item>
-bool repeatsAny(const VoiceVector& v, std::span<const Item> items, const MatchPolicy& policy) {
-    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return repeats(v, item.vector, policy); });
+bool repeats(const Item& a, const Item& b, const MatchPolicy& policy) {
+    return a.id == b.id || alike(a.vector, b.vector, policy);
+}
+
+template <typename Item>
+bool repeatsAny(const Item& item, std::span<const Item> items, const MatchPolicy& policy) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& other) { return repeats(item, other, policy); });
 }
 
 // Older first, then the smaller id; a NaN time sorts after every time, so the order stays strict.
@@ -94,7 +102,9 @@
 
 SampleInsertResult insert(const CuratedSample& sample, std::span<const CuratedSample> existing,
                           const MatchPolicy& policy) {
-    if (repeatsAny(sample.vector, existing, policy)) {
+    // A sample sent again under its id is refused like any other duplicate; the stored one stays as
+    // it is, even if the new one differs in vector, origin or time.
+    if (repeatsAny(sample, existing, policy)) {
         return SampleInsertResult{{existing.begin(), existing.end()}, {}, false};
     }
     std::vector<CuratedSample> all(existing.begin(), existing.end());
@@ -155,9 +165,17 @@
     for (const auto& id : evicted) {
         if (existingIDs.contains(id)) result.evicted.push_back(id);
     }
-    std::set<Uuid> kept;
-    for (const auto& s : keep) kept.insert(s.id);
-    for (const auto& s : sortedIncoming) (kept.contains(s.id) ? result.addedIDs : result.skippedIDs).push_back(s.id);
+    // Only ids that were not stored before can have been added: if A is stored and comes in again, A
+    // is kept but skipped.
+    std::set<Uuid> newlyStored;
+    for (const auto& s : keep) {
+        if (!existingIDs.contains(s.id)) newlyStored.insert(s.id);
+    }
+    for (const auto& s : sortedIncoming) {
+        // The id is taken out when it is reported, so a second copy of it counts as skipped.
+        const bool added = newlyStored.erase(s.id) > 0;
+        (added ? result.addedIDs : result.skippedIDs).push_back(s.id);
+    }
     result.keep = std::move(keep);
     return result;
 }
@@ -172,13 +190,18 @@
     });
     std::set<Uuid> existingIDs;
     for (const auto& s : existing) existingIDs.insert(s.id);
+    // The ids that may not go in any more: those stored before the merge, and each incoming one once
+    // it has been met. Of several incoming copies of one id only the oldest is considered, even if
+    // it is then refused for its vector.
+    std::set<Uuid> taken = existingIDs;
 
     if (policy.groupScoring) {
         std::vector<CuratedSample> accepted;
         for (const auto& s : sorted) {
+            if (!taken.insert(s.id).second) continue;
             // Accepted samples are tested too, as nothing is inserted until the loop ends. The
             // template argument is spelled out because it cannot be deduced from a vector.
-            if (!repeatsAny(s.vector, existing, policy) && !repeatsAny<CuratedSample>(s.vector, accepted, policy)) {
+            if (!repeatsAny(s, existing, policy) && !repeatsAny<CuratedSample>(s, accepted, policy)) {
                 accepted.push_back(s);
             }
         }
@@ -207,6 +230,9 @@
     // Without groups the samples go in one at a time, each tested against what is kept at that
     // moment. A later one may evict an earlier one of the same merge.
     for (const auto& s : sorted) {
+        // The test in insert would not be enough: a stored sample may have been evicted by now, and
+        // its copy would come back in under an id that is also reported as evicted.
+        if (!taken.insert(s.id).second) continue;
         auto inserted = insert(s, current, policy);
         if (!inserted.added) continue;
         current = std::move(inserted.keep);
@@ -219,9 +245,10 @@
                                     const MatchPolicy& policy) {
     for (const auto& kept : existing) {
         // The source must be present to match; otherwise two negatives without a source would
-        // compare equal and the second would be refused.
+        // compare equal and the second would be refused. A negative sent again under its id is
+        // refused with or without a source, and the stored one stays as it is.
         if ((negative.sourceSpeakerID && negative.sourceSpeakerID == kept.sourceSpeakerID) ||
-            repeats(negative.vector, kept.vector, policy)) {
+            repeats(negative, kept, policy)) {
             return NegativeInsertResult{{existing.begin(), existing.end()}, {}, false};
         }
     }
